When `reconcile_template` finds an existing template, the spec stored afterwards is not always the one requested. If the request leaves out an optional spec member, a map key or a key inside a preserved JSON object, the server keeps the old value. A probe that changes from one handler to another can end up with both. After a successful reconcile, spec members that were present in the record it read but are absent from the request should be gone. Metadata, including labels, should be kept, and `update_template` should send the same patch as today.

`reconcile_template` reads the template, assigns `request.spec` to `current->spec` and hands the record to `update_template`. That looks like a replacement of the spec, but `update_template` sends a JSON merge patch. In a merge patch, an omitted member means "leave this alone", so the assignment replaces the spec only in local memory. On the server the two specs are merged.

The file already knows about this hazard. `template_merge_patch_json` writes an explicit null for `imagePullSecret` under `spec.vmTemplate` when the record has none, and its comment says that an omitted member leaves the server's value in place. That covers exactly one member. Any other optional member that the record simply omits behaves the way the pull secret would without that line. The same holds for keys inside free-form objects, which the record type cannot enumerate at all.

Probes make the clearest example, because the schema holds them as preserved JSON objects. Suppose the stored probe is `{"httpGet":{"port":8080}}` and the request has `{"exec":{"command":["true"]}}`. Today the probe part of the patch is just the `exec` object. A server that applies merge patch rules then stores both `exec` and `httpGet`, which is neither the old probe nor the requested one. With the new behaviour that part of the patch is `{"exec":{"command":["true"]},"httpGet":null}`, so `httpGet` goes away.

One option is to extend the existing special case and list more members that get a null when absent. I don't want that. The list would have to follow the schema by hand, and it still could not name keys inside a map or a preserved object, since those keys exist only in the data. Another option is to replace the resource with a PUT instead of a PATCH. That would change the request the gateway receives, and it would drop any server-side member that `Template` does not model, so it is the wrong trade.

What `reconcile_template` has, and `update_template` lacks, is the stored record it has just read. Comparing the stored spec with the requested spec tells me precisely which members need a null. So I keep the merge patch and build it from two value trees: the stored record and the desired one. The comparison is a small recursive function, `null_omitted_members`. It visits each member of the stored object. If the desired object has that member too, it goes one level down; otherwise it writes a null there.

The recursion stops as soon as either side is not an object, and this matters most for arrays. A merge patch replaces an array as a whole, so an array in the request already removes every old element. Entering arrays would actually do harm, because a null inside an array is not a deletion instruction and would be stored as data. For example, a stored list `[{"a":1,"b":2}]` with a requested list `[{"a":1}]` produces the requested list unchanged, which is already correct.

The same stop rule handles members that change type. If the stored value is an object and the requested one is a string, the string replaces the object and there is nothing to clear. If the requested object is empty and the stored one has the key `a`, the patch carries `{"a":null}` where today it carries `{}`, and today's `{}` would change nothing. The explicit null for `imagePullSecret` also passes through untouched: the desired side then holds a null, not an object, so the walk does not descend into it.

I compare only the `spec` members of the two trees. The desired record takes its api version, kind and metadata from the record that was read, so those parts are equal by construction, and the labels go back to the server as they do now. Restricting the walk to `spec` also makes the intent obvious: reconciling owns the spec and nothing else. A server member that the `Template` type does not model never reaches the stored tree, so no null is written for it and it stays as it is.

`update_template` has to stay as it is for its callers. It receives a record and never reads the server, so it has no basis for deciding what was removed. Adding a read there would cost a request and introduce a new way to fail. Its patch therefore still comes from `template_merge_patch_json`, with the pull-secret null as the one spec member it clears explicitly. I will say so in its comment, because the difference between the two operations is now deliberate.

To avoid duplication I move the tree building, including the pull-secret rule, into a file-local `template_patch_tree` that both patches start from. `template_merge_patch_json` keeps its name, signature and output, since it is declared in the header. The sending step is shared as well, through a file-local coroutine called `patch_template`. It uses the same headers, the same `kUpdateTemplate` operation name, the same single accepted status 200 and the same mapping of a 403 to `PoolAccessDenied`. A refused reconcile therefore reports the same error as before.

Lifetimes deserve a look because tasks here start lazily. `patch_template` takes the client by reference, and the url, the patch bytes and the namespace by value. Both callers await it immediately, so their own frames stay alive for the whole exchange and the client outlives the call. The owned strings and bytes move into the coroutine frame, which is how the module already passes its arguments.

In `reconcile_template` the route is still checked before any patch is built, and it still uses the namespace and name from the record that was read, as happened inside `update_template`. Serialising the stored record is a new step that can in principle fail, and it then reports the error from `merge_patch_tree`. I expect that to be practically unreachable, because the record has just been parsed from JSON. The branch for a failed read is untouched, so a 404 or a 403 still leads to a create and any other failure is returned.

There are two consequences to accept. If the server fills in a spec member by itself and the request omits it, reconciling now clears it, and the server probably fills it in again as it processes the write. That is what applying the request's spec should mean. Also, a member that another writer adds between the read and the patch is not in the stored tree, so it survives until the next reconcile. Closing that window would need some form of version check, which this record does not carry.

A test should drive `reconcile_template` with a fake HTTP client that answers the read with a stored template and captures the PATCH body. It should cover a dropped key inside a preserved object, a dropped optional member, a shortened array that contains no nulls, and labels that are sent back unchanged. It should also check that a request whose spec equals the stored one yields the same body as `template_merge_patch_json` for that record. A separate check that `update_template` sends no additional nulls would pin the boundary between the two operations.

@@ -1,7 +1,13 @@
 // Module templates (operations of VelmoraClient): sandbox templates, the
 // custom resources that warm pools build their sandboxes from. A write that
 // the gateway refuses with 403 is reported as PoolAccessDenied; a read is not.
+// Updates are JSON merge patches; reconciling, which has read the stored
+// record, also removes the spec members that the request leaves out.
 #include "sdk/src/templates.h"
+
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "boundary/async_export.h"
 #include "sdk/src/client.h"
@@ -24,15 +30,57 @@
 // The kind that create_template writes into the record it posts.
 constexpr std::string_view kTemplateKind = "KavriSandboxTemplate";
 
-}  // namespace
+// Gives desired an explicit null for each member that stored has and desired lacks, at every depth
+// where both sides hold an object. Arrays are not entered: a merge patch replaces an array as a
+// whole, and a null written inside one would be stored as data.
+void null_omitted_members(const nlohmann::json& stored, nlohmann::json& desired) {
+  if (!stored.is_object() || !desired.is_object()) return;
+  for (const auto& [key, value] : stored.items()) {
+    if (auto member = desired.find(key); member != desired.end()) {
+      null_omitted_members(value, *member);
+    } else {
+      desired[key] = nullptr;
+    }
+  }
+}
 
-// Starts from merge_patch_tree and returns its error unchanged. In a merge patch an omitted member
-// leaves the server's value in place, so without the explicit null below a template whose pull
-// secret was cleared would keep the stored one.
-std::expected<std::vector<uint8_t>, SdkError> template_merge_patch_json(const Template& template_) {
+// The value tree that both patches below start from. Without the explicit null a template whose
+// pull secret was cleared would keep the stored one.
+std::expected<nlohmann::json, SdkError> template_patch_tree(const Template& template_) {
   auto tree = merge_patch_tree(template_);
   if (!tree) return std::unexpected(std::move(tree.error()));
   if (!template_.spec.vm_template.image_pull_secret) (*tree)["spec"]["vmTemplate"]["imagePullSecret"] = nullptr;
+  return tree;
+}
+
+// The merge patch that leaves the server with desired's spec, given the record stored there: spec
+// members that only stored has are set to null.
+std::expected<std::vector<uint8_t>, SdkError> template_replacement_patch_json(const Template& stored,
+                                                                              const Template& desired) {
+  auto before = merge_patch_tree(stored);
+  if (!before) return std::unexpected(std::move(before.error()));
+  auto after = template_patch_tree(desired);
+  if (!after) return std::unexpected(std::move(after.error()));
+  null_omitted_members((*before)["spec"], (*after)["spec"]);
+  return to_json(*after);
+}
+
+// Sends patch to the item route url; only 200 is accepted, and a 403 names namespace_.
+Outcome<Template> patch_template(const VelmoraClient& client, std::string url, std::vector<uint8_t> patch,
+                                 std::string namespace_) {
+  auto outcome = co_await client.send_json_crud<Template>(
+      merge_patch_request(kResourceHeaders, std::move(url), std::move(patch)), kUpdateTemplate, 200);
+  co_return denying_pool_access(std::move(outcome), namespace_);
+}
+
+}  // namespace
+
+// Writes the tree of template_patch_tree and returns its error unchanged. In a merge patch an omitted
+// member leaves the server's value in place; only the pull secret is cleared explicitly in the spec,
+// because the stored record is not known here.
+std::expected<std::vector<uint8_t>, SdkError> template_merge_patch_json(const Template& template_) {
+  auto tree = template_patch_tree(template_);
+  if (!tree) return std::unexpected(std::move(tree.error()));
   return to_json(*tree);
 }
 
@@ -84,22 +132,26 @@
   auto patch = template_merge_patch_json(template_);
   if (!patch) co_return std::unexpected(std::move(patch.error()));
   // Sent as a merge patch of the whole record, so members the patch sets to null, such as absent
-  // labels, are removed on the server; only 200 is accepted.
-  auto outcome = co_await send_json_crud<Template>(
-      merge_patch_request(kResourceHeaders, url->href(), std::move(*patch)), kUpdateTemplate, 200);
-  co_return denying_pool_access(std::move(outcome), template_.metadata.namespace_);
+  // labels, are removed on the server. Members the patch omits keep the server's value, unlike in
+  // reconcile_template, which has read the stored record.
+  co_return co_await patch_template(*this, url->href(), std::move(*patch), template_.metadata.namespace_);
 }
 
-// Read, then update or create. For example, a template that exists gets the request's spec and is
-// patched; a read that fails with 404 leads to create_template; a read that fails with a transport
-// error is returned as it is, and nothing is written.
+// Read, then update or create. For example, a template that exists is patched to the request's spec,
+// and spec members that were read but are not in the request are removed; a read that fails with 404
+// leads to create_template; a read that fails with a transport error is returned as it is, and
+// nothing is written.
 Outcome<Template> VelmoraClient::reconcile_template(CreateTemplateRequest request) const {
   auto current = co_await get_template(request.namespace_, request.name);
   if (current) {
+    auto url = template_item(base_url(), current->metadata.namespace_, current->metadata.name);
+    if (!url) co_return std::unexpected(std::move(url.error()));
     // The server's envelope and metadata (labels, creation time) stay; the desired state is the request's.
-    current->spec = std::move(request.spec);
     // The patch carries the server's labels back, so reconciling does not remove them.
-    co_return co_await update_template(std::move(*current));
+    const Template desired{current->api_version, current->kind, current->metadata, std::move(request.spec)};
+    auto patch = template_replacement_patch_json(*current, desired);
+    if (!patch) co_return std::unexpected(std::move(patch.error()));
+    co_return co_await patch_template(*this, url->href(), std::move(*patch), desired.metadata.namespace_);
   }
   if (!read_calls_for_create(current.error())) co_return std::move(current);
   co_return co_await create_template(std::move(request));
